The Animate tests give every frame user information and animate a single sprite, so half of the notification contract goes unchecked. A frame without user information must still be shown but must not be announced, and no test would notice if that broke. Please cover such frames in direct playback, in a clone and in a reversed action. Also check that two sprites playing one shared animation are each named correctly in their own notifications. The existing loop and restore tests should state which frames are announced, including that restoring the original frame announces nothing.

The fixture's listener is the only view these tests have of `AnimationFrameDisplayedNotification`. It appends the `index` user value of each notified frame to `_shown` and compares `data->target` with `_sprite`. Both steps are sound, but the inputs that reach the listener are narrow, because the `animation` helper puts an `index` into the `ValueMap` of every frame it builds and the comparison is tied to one sprite.

The contract in `Animate.h` is conditional: a frame with user information dispatches the notification when it is shown. The other half is implied, namely that a frame without user information is displayed quietly. With the present helper no test can build such a frame, so an `Animate` that announced every frame regardless would satisfy all current expectations.

A concrete case shows the gap. `animation(0.1f, 1)` gives four frames of one unit, which start at 0, 0.25, 0.5 and 0.75. After `update(0.3f)` from a fresh start, frames 0 and 1 have been shown and `_shown` holds 0 and 1. While an animation plays, the displayed frame and the last announced frame always agree under this helper, so the tests cannot tell showing from announcing.

If frames 1 and 3 carry an empty map instead, the same `update(0.3f)` leaves the sprite on frame 1 while `_shown` holds only 0. A further `update(0.9f)` passes frames 2 and 3, so the sprite shows frame 3 and `_shown` holds 0 and 2. Now the two observations differ, and each needs its own expectation.

I add this as an optional last parameter of `animation`, a set of frame indices that get no user information. Its default is the empty set, so the existing calls build exactly the frames they build today. The alternative is to let each test assemble its own `Vector<AnimationFrame*>`, but that repeats the loop in several places for the sake of one differing map. A set also reads well at the call site, since `{ 1, 3 }` names the silent frames directly.

The parameter only decides whether `info` is filled. The frame is still created with `_frames[i]` and `units[i]`, so the timing is the same with or without user information. That matters because the new tests rely on the same quarter boundaries, and I pick fractions such as 0.3, 0.6 and 0.9 that lie well between the boundaries, so that float rounding plays no part.

If a silent frame were announced by mistake, the listener would call `at("index")` on a map without that key. `ValueMap` is probably a standard map, in which case this throws and the test fails loudly. I therefore leave the listener's reading of the index as it is and add no fallback value, which could hide the fault.

An animation in which all four frames are silent deserves its own test. There `update(1.0f)` must bring the sprite to frame 3 with `_shown` still empty. The mixed case alone would not show that a whole run can pass without a single notification.

Copies are the next place where this can go wrong. `clone()` works over a clone of the animation, and `reverse()` works over cloned frames in the opposite order, so the presence or absence of user information has to survive both. With frame 1 silent, a reversed action at 0.6 has shown frames 3, 2 and 1 but announced 3 and 2. At 0.9 it adds frame 0. With frames 1 and 3 silent, a clone taken to 0.9 announces 0 and 2 while the sprite ends on frame 3.

The target check needs a different treatment. Comparing with `_sprite` inside the lambda means that a second animated sprite would fail the check even when `Animate` behaves correctly. I do not want to weaken the comparison, so it stays an equality check against a member, `_expectedTarget`, which `SetUp` sets to `_sprite`. A test that drives another sprite sets the member before the update. Recording target and index pairs would also work, but every existing `ElementsAre` on `_shown` would then have to change shape.

The test for two sprites uses one `Animation` in two `Animate` actions, because sharing is where progress or the reported target could get mixed up. The first action goes to 0.6 and announces 0, 1 and 2. The second goes to 0.3 on the other sprite and announces 0 and 1. The first then continues to 0.9 and announces only 3. The final sequence is 0, 1, 2, 0, 1, 3, with the first sprite on frame 3 and the other on frame 1.

Reading the other sprite's frame requires `shownFrame` to accept a sprite. I keep the form without arguments and let it forward `_sprite`, so current expectations read as before. `isFrameDisplayed` is a const member of `Sprite`, so the new form can take a pointer to const.

Two existing tests gain a statement about announcements. In the loop test the fraction 0.625 shows frame 1 and 0.875 shows frame 3, so frame 2 of the second pass is passed over and never appears in `frames`. The notifications should still run 0 to 3 twice, and the update at 1.0 should not announce frame 3 again. In the restore test, `update(1.0f)` announces 0 to 3, and `stop()` then puts frame 2 back. Checking `_shown` after the stop pins down that this is not reported as a displayed animation frame.

The comments need care as well. The one above the fixture says that each frame carries its index as user information, and the one above the listener equates displayed frames with recorded ones. Both become false once silent frames exist, so I reword them along with the opening description. Only the tests change here, and each new expectation follows from the documented behaviour of `Animate`, so production code should need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Tests how Animate turns a time fraction into frames. The fixture builds four frames cut side by
- * side from one texture, each tagged with its index, and a sprite that shows frame 0. A listener
- * records the index of every frame displayed and checks that the notification targets that sprite.
+ * side from one texture and a sprite that shows frame 0. Animations tag their frames with the index
+ * unless a test asks for silent ones. A listener records the index of every frame announced and
+ * checks that the notification targets the sprite the test expects.
  * Most tests call update with fractions directly and read the shown frame back. The tests check
- * unit shares, loops, frames passed over in one jump, restoring the original frame, reversal, and
- * a run through the action manager.
+ * unit shares, loops, frames passed over in one jump, restoring the original frame, reversal,
+ * frames without user information, two sprites sharing an animation, and a run through the action
+ * manager.
  */
 #include "engine/scenegraph/actions/Animate.h"
 
@@ -19,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 using namespace engine;
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Four 4 x 4 frames side by side on one texture, each carrying its index as
-// user information, and a sprite showing frame 0.
+// Four 4 x 4 frames side by side on one texture, and a sprite showing frame 0.
+// In an animation each frame carries its index as user information, except
+// those a test names as silent.
 class AnimateTest : public tvtest::DrawingTest {
 protected:
     void SetUp() override
@@ -43,11 +47,12 @@
         }
         _sprite = Sprite::createWithSpriteFrame(_frames[0]);
         _scene->addChild(_sprite);
-        // Every frame displayed appends its "index" user value to _shown, which the tests read as
-        // the order of notifications.
+        _expectedTarget = _sprite;
+        // Every frame announced appends its "index" user value to _shown, which the tests read as
+        // the order of notifications. A silent frame must never get here: it has no index.
         auto* listener = EventListenerCustom::create("AnimationFrameDisplayedNotification", [this](EventCustom* event) {
             auto* data = static_cast<AnimationFrameData*>(event->getUserData());
-            EXPECT_EQ(data->target, _sprite);
+            EXPECT_EQ(data->target, _expectedTarget);
             _shown.push_back(data->userInfo->at("index").asInt());
         });
         _director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
@@ -63,25 +68,32 @@
     }
 
     // Frame i uses _frames[i] with units[i] units and carries i as its index, so units may hold at
-    // most four entries. Each unit lasts delay seconds.
-    Animation* animation(float delay, unsigned int loops, const std::vector<float>& units = { 1, 1, 1, 1 })
+    // most four entries. Each unit lasts delay seconds. The frames whose index is in silent get no
+    // user information at all.
+    Animation* animation(float delay, unsigned int loops, const std::vector<float>& units = { 1, 1, 1, 1 },
+        const std::set<std::size_t>& silent = {})
     {
         Vector<AnimationFrame*> frames;
         for (std::size_t i = 0; i < units.size(); ++i) {
             ValueMap info;
-            info["index"] = Value(static_cast<int>(i));
+            if (silent.count(i) == 0) {
+                info["index"] = Value(static_cast<int>(i));
+            }
             frames.pushBack(AnimationFrame::create(_frames[i], units[i], info));
         }
         return Animation::create(frames, delay, loops);
     }
 
-    // The index of the frame the sprite shows, or -1.
-    int shownFrame() const
+    // The index of the frame the fixture's sprite shows, or -1.
+    int shownFrame() const { return shownFrame(_sprite); }
+
+    // The index of the frame the given sprite shows, or -1.
+    int shownFrame(const Sprite* sprite) const
     {
         // The sprite is asked for each of the four frames in turn, giving -1 when it shows none of
         // them.
         for (int i = 0; i < 4; ++i) {
-            if (_sprite->isFrameDisplayed(_frames[i])) {
+            if (sprite->isFrameDisplayed(_frames[i])) {
                 return i;
             }
         }
@@ -91,6 +103,8 @@
     Texture2D* _texture = nullptr;
     SpriteFrame* _frames[4] = {};
     Sprite* _sprite = nullptr;
+    // The sprite the next notifications must name: _sprite unless a test animates another one.
+    Sprite* _expectedTarget = nullptr;
     std::vector<int> _shown;
 };
 
@@ -108,6 +122,9 @@
         frames.push_back(shownFrame());
     }
     EXPECT_THAT(frames, ElementsAre(0, 1, 2, 3, 0, 1, 3, 3)) << "the last pass ends on its last frame";
+    // The step from 0.625 to 0.875 passes frame 2 of the second pass, which is announced too. The
+    // update at 1.0 finds frame 3 already shown.
+    EXPECT_THAT(_shown, ElementsAre(0, 1, 2, 3, 0, 1, 2, 3)) << "each pass announces each frame once";
 }
 
 TEST_F(AnimateTest, LongStepShowsEveryFrameInTurn)
@@ -151,6 +168,7 @@
     EXPECT_EQ(shownFrame(), 3);
     animate->stop();
     EXPECT_EQ(shownFrame(), 2);
+    EXPECT_THAT(_shown, ElementsAre(0, 1, 2, 3)) << "putting the original frame back announces nothing";
 
     auto* keeping = Animate::create(animation(0.1f, 1));
     keeping->startWithTarget(_sprite);
@@ -173,6 +191,77 @@
     EXPECT_THAT(_shown, ElementsAre(3, 2, 1, 0));
 }
 
+TEST_F(AnimateTest, FramesWithoutUserInformationAreShownSilently)
+{
+    auto* animate = Animate::create(animation(0.1f, 1, { 1, 1, 1, 1 }, { 1, 3 }));
+    animate->startWithTarget(_sprite);
+    // A fraction of 0.3 is past the start of frame 1 at 0.25: the sprite shows it, but only frame 0
+    // has been announced.
+    animate->update(0.3f);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_THAT(_shown, ElementsAre(0));
+    // The jump to 0.9 passes frame 2, which is announced, and ends on the silent frame 3.
+    animate->update(0.9f);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_THAT(_shown, ElementsAre(0, 2));
+}
+
+TEST_F(AnimateTest, AnimationWithoutUserInformationAnnouncesNothing)
+{
+    auto* animate = Animate::create(animation(0.1f, 1, { 1, 1, 1, 1 }, { 0, 1, 2, 3 }));
+    animate->startWithTarget(_sprite);
+    animate->update(1.0f);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_TRUE(_shown.empty());
+}
+
+TEST_F(AnimateTest, CloneAnnouncesTheSameFrames)
+{
+    auto* original = Animate::create(animation(0.1f, 1, { 1, 1, 1, 1 }, { 1, 3 }));
+    Animate* copy = original->clone();
+    EXPECT_NE(copy->getAnimation(), original->getAnimation());
+    EXPECT_FLOAT_EQ(copy->getDuration(), original->getDuration());
+    copy->startWithTarget(_sprite);
+    copy->update(0.9f);
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_THAT(_shown, ElementsAre(0, 2));
+}
+
+TEST_F(AnimateTest, ReverseKeepsSilentFramesSilent)
+{
+    Animate* reversed = Animate::create(animation(0.1f, 1, { 1, 1, 1, 1 }, { 1 }))->reverse();
+    reversed->startWithTarget(_sprite);
+    // Backwards, frame 1 starts at 0.5 and frame 0 at 0.75.
+    reversed->update(0.6f);
+    EXPECT_EQ(shownFrame(), 1);
+    EXPECT_THAT(_shown, ElementsAre(3, 2));
+    reversed->update(0.9f);
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_THAT(_shown, ElementsAre(3, 2, 0));
+}
+
+TEST_F(AnimateTest, SpritesSharingAnAnimationAreAnnouncedSeparately)
+{
+    auto* other = Sprite::createWithSpriteFrame(_frames[0]);
+    _scene->addChild(other);
+    Animation* shared = animation(0.1f, 1);
+    auto* first = Animate::create(shared);
+    auto* second = Animate::create(shared);
+    first->startWithTarget(_sprite);
+    second->startWithTarget(other);
+
+    // The listener checks the target of each notification against _expectedTarget.
+    first->update(0.6f);
+    _expectedTarget = other;
+    second->update(0.3f);
+    _expectedTarget = _sprite;
+    first->update(0.9f);
+
+    EXPECT_THAT(_shown, ElementsAre(0, 1, 2, 0, 1, 3)) << "each action keeps its own progress";
+    EXPECT_EQ(shownFrame(), 3);
+    EXPECT_EQ(shownFrame(other), 1);
+}
+
 TEST_F(AnimateTest, RunsThroughTheActionManager)
 {
     // 16 frames of 1/60 s after the first step, give or take the rounding of the sum.
